The damage tests for charttool promise more than they check. When the sweep of checked fields sets a field to a value that has a meaning, and the read names nothing, the chart is never compared with what the document stores, so a reader that silently altered the value would pass. The tests of a hidden setting and of counts that disagree look at messages and statuses, but not at whether the rest was dumped or the picture made. Please make these tests check what was read and made. They must still pass with the tool as it is.

The sweep of checked fields has three acceptable outcomes for a copy: the read is named, it reads as the whole chart does, or it reads as stored when the value has a meaning for its field. The present code enforces only the second one. It compares read.out with whole.out when there is no damage, nothing was passed over and copy.meaningful is false. For a meaningful copy the condition is false and nothing takes its place.

The rest of the loop body does not make up for that. It saves the chart, reads the saved document and expects again.out to equal read.out. That shows the writer and the reader agree with each other about whatever the first read produced. If the first read got the value wrong, the wrong value is saved and read back faithfully, and the comparison holds.

Take a copy whose shfx block stores 0, and suppose the reader silently leaves shfx at 1. The value 0 lies within 0 to 100, so the copy is meaningful. Under the present lines the comparison with whole.out is skipped, the saved document holds 1, both dumps agree and the test passes. Under the new lines the member is 1 where the document holds 0, so the expectation fails and prints shfx.

The upper end of a range behaves the same way. With b3dt the highest meaningful value is jvchart::kBarSolidCount - 1, which is 11. If a reader clamped the solid one too low, a document storing 11 would come back as 10 without a word, and the present test would accept it. With the number taken from the document, 10 against 11 is a failure.

The obvious cheap fix is to expect read.out to differ from whole.out for meaningful copies. I decide against it. A difference only proves that something changed, not that the stored value arrived, and it relies on the dump showing the setting for every chart type, which would still have to be checked. Comparing members of ChartData with the numbers in the document states exactly what "as stored" means.

SetFieldCopy carries the changed bytes and a label, but not the value as a number. Parsing the label would tie the test to its wording. The bytes are already there, so I read the number from them with a small helper that walks the blocks and finds the one with the wanted id. It reads four bytes as signed, just as the sweep interprets a four-byte field. If no such block exists it fails the test, so that a misspelt id does not quietly compare with 0.

To compare members I need each block id paired with its ChartData member. ChartFields already names the ranged settings in two string lists, plus b3dt on its own. Writing a second list beside those would let the two drift apart, and a setting added to the sweep could escape the new check. I therefore put id, member and highest value in one table and let ChartFields build its ranges from it. The ranges stay the same: 100 for the percentages, 3 for the styles and 11 for b3dt. SetFields goes through the blocks first, so the order of the fields does not affect which copies it makes.

The type and subtype stay outside the table. The type is an enumeration, not a plain int member, and the range of grtp depends on the chart type through SubtypeBelongs. The new check compares both directly. The counts rows and cols have no meaningful predicate, so a count set to a new value never counts as meaningful, and the table needs no entry for them.

The check looks at every ranged setting of a meaningful, unnamed copy, not just the field that was changed. That also catches a reader that takes the new value but disturbs a neighbour. I run it a second time on the chart read back from the saved document, against the bytes of the copy. This way the round trip is held to the stored numbers, and not only to its own first result.

I do not demand that every meaningful copy goes unnamed. A changed type can be a valid type and still leave a subtype that does not belong to it: a bar chart's 1102 means nothing to a line chart, so naming that document is right. The new check therefore applies only where nothing was named. That leaves the risk that it never runs at all, so I count the copies that reach it and expect more than 0 for each chart type.

The same habit shows up in the test of a setting whose id became unknown. Its message says the value of vy1f was kept as it was, yet only the status and the message are checked. Only the id differs from bar.riff, and bar.riff comes from a plain create, so its vy1f is presumably the default that a new chart starts with. The dump should therefore match that of bar.riff, and I expect exactly that. A reader that zeroed the setting would be caught if the default is not zero.

For counts that disagree, render is only required to return 3 and name the table. Status 3 means the command did its work but left something out, so a picture has to exist. PngSize gives 0, 0 for something that is no PNG, so a width above 0 is a stronger check than mere existence. I avoid fixing the exact size here, since these tests are about damage and not about scaling.

That loop runs several cases in one folder, so out.png from the rows 3 case would still be there for the rows 5 case and satisfy its check. I remove the picture at the end of each case. The test that runs every command uses a fresh folder and writes out.png and dialog.png under separate names, so nothing needs removing there. It checks the picture for a command whose last argument is a .png file, and the line "type 0 bar" for dump, because the document is a bar chart.

None of this changes what the tool does, and every present expectation stays. What has to hold is that an unnamed in-range number arrives unchanged, which is how CheckedField describes a meaningful value, and that status 3 comes with finished work. If one of the new expectations ever fails, the message points at the block id or the command concerned, which is where I would start looking.

@@ -59,6 +59,22 @@
             CollectBlocks(bytes, at + 12, at + 8 + size, blocks);
         at += 8 + Padded(size);
     }
+}
+
+// The number the first block of the id `id` holds, as the document stores it.
+int32_t NumberStored(const std::string& bytes, const std::string& id)
+{
+    std::vector<Block> blocks;
+    CollectBlocks(bytes, 0, bytes.size(), blocks);
+    for (const Block& block : blocks) {
+        if (block.size < 4 || bytes.compare(block.header, 4, id) != 0)
+            continue;
+        int32_t number = 0;
+        std::memcpy(&number, bytes.data() + block.header + 8, 4);
+        return number;
+    }
+    ADD_FAILURE() << "no block \"" << id << "\" that holds a number";
+    return 0;
 }
 
 // The documents each damage makes: sizes moved (save moves no reader can see: the same padded
@@ -325,6 +341,7 @@
     std::ofstream(m_folder / "hidden.riff", std::ios::binary) << hidden;
     const auto named = RunTool("charttool", { "dump", "hidden.riff" }, m_folder);
     EXPECT_EQ(named.status, 3);
+    EXPECT_EQ(named.out, RunTool("charttool", { "dump", "bar.riff" }, m_folder).out);
     EXPECT_EQ(named.err,
         "charttool: hidden.riff: the chart: the block \"vy1F\" after \"serf\", which it does not know, was "
         "passed over\n"
@@ -390,6 +407,9 @@
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         }
         EXPECT_NE(RunTool("charttool", { "dump", "d.cht" }, m_folder).out, whole);
+        // The picture is this case's own: the next one starts without it.
+        EXPECT_GT(tooltest::PngSize(m_folder / "out.png").first, 0);
+        std::filesystem::remove(m_folder / "out.png");
     }
 
     // Two labels where four rows are stored: the other rows' labels are empty, unnamed.
@@ -422,6 +442,28 @@
     return documents;
 }
 
+// A setting the reader holds to the range from 0 to `highest`, with the block that stores it.
+struct RangedSetting {
+    const char* block;
+    int ChartData::*member;
+    int highest;
+};
+constexpr RangedSetting kRangedSettings[] = {
+    { "shfx", &ChartData::shfx, 100 },
+    { "shfy", &ChartData::shfy, 100 },
+    { "bwdt", &ChartData::bwdt, 100 },
+    { "xmnr", &ChartData::xmnr, 100 },
+    { "y1mn", &ChartData::y1mn, 100 },
+    { "y2mn", &ChartData::y2mn, 100 },
+    { "tgrk", &ChartData::tgrk, 3 },
+    { "tgrx", &ChartData::tgrx, 3 },
+    { "tgy2", &ChartData::tgy2, 3 },
+    { "serf", &ChartData::serf, 3 },
+    { "vy1f", &ChartData::vy1f, 3 },
+    { "vy2f", &ChartData::vy2f, 3 },
+    { "b3dt", &ChartData::b3dt, jvchart::kBarSolidCount - 1 },
+};
+
 // The chart's checked fields: the type, the counts and the settings that index the engines'
 // tables (a value out of range is read inside it, and named); each size comes from the sizes
 // one off.
@@ -431,14 +473,22 @@
         return [low, high](int64_t value) { return value >= low && value <= high; };
     };
     std::vector<tooltest::CheckedField> fields { { "type", 0, 4, within(CT_BAR, CT_HILO) }, { "rows" },
-        { "cols" }, { "b3dt", 0, 4, within(0, jvchart::kBarSolidCount - 1) },
+        { "cols" },
         { "grtp", 0, 4,
             [type](int64_t value) { return jvchart::SubtypeBelongs(type, static_cast<int>(value)); } } };
-    for (const char* percent : { "shfx", "shfy", "bwdt", "xmnr", "y1mn", "y2mn" })
-        fields.push_back({ percent, 0, 4, within(0, 100) });
-    for (const char* style : { "tgrk", "tgrx", "tgy2", "serf", "vy1f", "vy2f" })
-        fields.push_back({ style, 0, 4, within(0, 3) });
+    for (const RangedSetting& setting : kRangedSettings)
+        fields.push_back({ setting.block, 0, 4, within(0, setting.highest) });
     return fields;
+}
+
+// The chart's type, subtype and ranged settings are the numbers the document `bytes` stores.
+void ExpectReadAsStored(const std::string& bytes, const DChart& chart)
+{
+    const ChartData& data = chart.m_Data;
+    EXPECT_EQ(static_cast<int32_t>(data.type), NumberStored(bytes, "type"));
+    EXPECT_EQ(data.grtp, NumberStored(bytes, "grtp"));
+    for (const RangedSetting& setting : kRangedSettings)
+        EXPECT_EQ(data.*setting.member, NumberStored(bytes, setting.block)) << setting.block;
 }
 
 // Every block a chart of any type stores.
@@ -473,6 +523,7 @@
         for (tooltest::DamagedCopy& copy : tooltest::SizesOneOff(bytes))
             copies.push_back({ std::move(copy), false });
         size_t named = 0;
+        size_t asStored = 0; // the copies read without a word whose value has a meaning
         for (const tooltest::SetFieldCopy& copy : copies) {
             SCOPED_TRACE(copy.what);
             std::ofstream(path, std::ios::binary | std::ios::trunc) << copy.bytes;
@@ -482,19 +533,27 @@
                 ++named;
             if (!read.problem.empty())
                 continue;
-            if (read.damage.empty() && read.passedOver.empty() && !copy.meaningful) {
+            const bool unnamed = read.damage.empty() && read.passedOver.empty();
+            if (unnamed && copy.meaningful) {
+                ++asStored;
+                ExpectReadAsStored(copy.bytes, chart);
+            } else if (unnamed) {
                 EXPECT_EQ(read.out, whole.out);
             }
             named += read.damage.empty() && !read.passedOver.empty();
             ASSERT_EQ(charttool::WriteChartDocument(saved.string(), chart, false), "");
-            const Dumped again = Dump(saved);
+            DChart reread;
+            const Dumped again = Dump(saved, &reread);
             EXPECT_EQ(again.problem + again.damage, "");
             EXPECT_TRUE(again.passedOver.empty());
             if (read.damage.empty()) {
                 EXPECT_EQ(again.out, read.out);
             }
+            if (unnamed && copy.meaningful)
+                ExpectReadAsStored(copy.bytes, reread);
         }
         EXPECT_GT(named, copies.size() / 2);
+        EXPECT_GT(asStored, 0u);
     }
 }
 
@@ -518,6 +577,12 @@
             continue;
         const auto run = RunTool("charttool", args, m_folder);
         EXPECT_EQ(run.status, 3) << name << ": " << run.err;
+        // Its work: the picture named last, or the chart's text.
+        if (std::filesystem::path(args.back()).extension() == ".png") {
+            EXPECT_GT(tooltest::PngSize(m_folder / args.back()).first, 0) << name;
+        } else {
+            EXPECT_NE(run.out.find("type 0 bar\n"), std::string::npos) << name << ": " << run.out;
+        }
         EXPECT_NE(run.err.find("disagrees with its counts"), std::string::npos) << name << ": " << run.err;
     }
 }
